Adding a fuzz target to the regression tests means writing its name three times in two separate places: once to declare it, then twice in the table that replays the seeds. A target that is declared but missing from the table is silently never replayed, and a name paired with the wrong function still compiles. State the targets once, so that these cannot drift apart. Also remove the repetition in how a finding's input file is located and in the latitude and longitude range checks. Existing test names and checks stay; only the wording of a failed range check may differ.

The targets are written down twice in this file. The namespace `korvane::fuzz` holds thirteen declarations that differ only in the function name, and `kTargets` holds thirteen entries that repeat each name twice more, once as a string and once as a function. The same fact therefore stands in three spellings, and nothing ties them together.

Two mistakes get through the compiler today. If someone declares a new target and forgets the table, the declaration is simply unused, the build is clean, and its seeds are never replayed. If someone copies an entry and changes only half of it, so that it reads `{"sntp", korvane::fuzz::ini}`, it also compiles, because every target has the same signature. The test called `sntp` would then run the `ini` parser over the `sntp` seeds, and it might well pass.

The declarations have to stay in some form. The shared fuzz header offers a macro that declares a target, but that macro goes on to open the function's definition, so it is meant for the target sources and I cannot use it here. What I can do is generate both the declarations and the table from a single list of names.

A list macro that takes another macro as its argument fits this well. The function must be declared as an identifier and the table needs the same identifier as text, and only the preprocessor can turn one into the other. A template or a `constexpr` array could hold the function pointers, but the names would still have to be typed beside them. The project's fuzz header already leans on macros for its targets, so the technique is not foreign here.

`KORVANE_EVERY_FUZZ_TARGET(X)` lists the thirteen names in their present order. `KORVANE_DECLARE_TARGET` turns each into a declaration, and `KORVANE_TARGET_ENTRY` turns each into a table entry with `#name` and `korvane::fuzz::name`. For `sntp` the declaration becomes `int sntp(const uint8_t *data, size_t size);` and the entry becomes `{"sntp", korvane::fuzz::sntp},`, which is what is written by hand now. The two small macros are undefined right after use, so only the list itself stays defined.

The order matters a little, and the strings matter more. The parameterised suite takes its test names from the `name` field, so a changed string would rename a test, and anyone who filters by that name would miss it. Because the stringised identifier equals the present literal for every entry, the names come out the same. The last entry ends with a comma, which an initialiser list allows, just as the present table ends with one.

One case stays outside the compiler's reach: a target source that exists but is not in the list is still not replayed. However, the step that remains is a single line. Once a name is in the list, a missing function is a link error, and a missing seed folder fails at `ASSERT_FALSE(seeds.empty())`. Both are loud, which is what I want from a regression suite.

The seed test calls `GetParam()` three times to reach two fields of the same entry. I bind it once to `const NamedTarget &target`, so the body reads as the name and the function of one target. GoogleTest returns the parameter by const reference and keeps it for the duration of the test, so the reference is safe. The message "no seeds for " followed by the name is unchanged.

The folder of a finding is also spelled out twice. `findingText` builds `kFuzzDir / "findings" / target / name`, and `HttpAnswerReadsAlikeInPieces` builds the same path by hand because `replay` wants a file and not its text. I give the path its own function, `findingFile`, and let `findingText` read from it. For `"http_answer"` and `"chunked_trailer_packed_empty"` the resulting path is the same as today. The `.string()` call goes away in `findingText`, since `readFile` takes a `std::filesystem::path` and the string would only be converted back.

The geolocation test repeats one rule for two coordinates: degrees from 0 up to a limit, and minutes at most 60. Only the limit differs, 90 for latitude and 180 for longitude. I move the rule into `expectInRange`, which takes the coordinate's name, the degrees, the limit and the minutes. Take a site with latitude 55 and 451 minutes. Today the check of `latitudeMinutes` against 60 fails. With the helper, `expectInRange("latitude", 55, 90, 451)` passes both degree checks and fails on the minutes in the same way. A longitude of -2147483648 degrees still fails the check against 0.

What does change is the text of such a failure. The macro prints the expression it was given, so the message says `minutes` instead of `result.site->latitudeMinutes`, and the reported line lies inside the helper. To keep the failure readable, the helper opens with `SCOPED_TRACE(coordinate)`, so the output names the latitude or the longitude. Traces nest, so any trace the calling test has set is printed too. I use `EXPECT_` macros throughout, so a bad latitude does not hide a bad longitude.

I notice that the minutes have no lower bound today, while the degrees do. It is tempting to add one now that the rule has a single home, but that would be a new expectation and not a simplification, and I would first have to check what the parser promises there. I leave the six checks exactly as strict as they are and let the helper's comment state the rule as it stands: minutes at most 60.

No new test is needed, because the file is itself the test and the aim is that it checks the same things. What deserves a look afterwards is the list of test names: there should still be thirteen seed tests, with the same names and in the same order, along with the finding tests. Temporarily misspelling a name in the list should break the build at link time, which confirms that the declaration and the table entry now come from the same word.

@@ -15,20 +15,29 @@
 #include <filesystem>
 #include <ostream>
 
+// The one list of the fuzz targets. A name is the target's function in
+// korvane::fuzz, its folder under fuzz/corpus/ and fuzz/findings/, and the
+// name of its replay test; the declarations and the table below are made
+// from it.
+#define KORVANE_EVERY_FUZZ_TARGET(X)                                                                                   \
+  X(ini)                                                                                                               \
+  X(transponder_file)                                                                                                  \
+  X(language_file)                                                                                                     \
+  X(chart_page)                                                                                                        \
+  X(geolocation)                                                                                                       \
+  X(city_table)                                                                                                        \
+  X(sntp)                                                                                                              \
+  X(mpeg_audio)                                                                                                        \
+  X(ts_packet)                                                                                                         \
+  X(ts_reader)                                                                                                         \
+  X(cli_options)                                                                                                       \
+  X(pasted_coordinates)                                                                                                \
+  X(http_answer)
+
 namespace korvane::fuzz {
-int ini(const uint8_t *data, size_t size);
-int transponder_file(const uint8_t *data, size_t size);
-int language_file(const uint8_t *data, size_t size);
-int chart_page(const uint8_t *data, size_t size);
-int geolocation(const uint8_t *data, size_t size);
-int city_table(const uint8_t *data, size_t size);
-int sntp(const uint8_t *data, size_t size);
-int mpeg_audio(const uint8_t *data, size_t size);
-int ts_packet(const uint8_t *data, size_t size);
-int ts_reader(const uint8_t *data, size_t size);
-int cli_options(const uint8_t *data, size_t size);
-int pasted_coordinates(const uint8_t *data, size_t size);
-int http_answer(const uint8_t *data, size_t size);
+#define KORVANE_DECLARE_TARGET(name) int name(const uint8_t *data, size_t size);
+KORVANE_EVERY_FUZZ_TARGET(KORVANE_DECLARE_TARGET)
+#undef KORVANE_DECLARE_TARGET
 } // namespace korvane::fuzz
 
 namespace {
@@ -44,19 +53,9 @@
 void PrintTo(const NamedTarget &target, std::ostream *out) { *out << target.name; }
 
 const NamedTarget kTargets[] = {
-    {"ini", korvane::fuzz::ini},
-    {"transponder_file", korvane::fuzz::transponder_file},
-    {"language_file", korvane::fuzz::language_file},
-    {"chart_page", korvane::fuzz::chart_page},
-    {"geolocation", korvane::fuzz::geolocation},
-    {"city_table", korvane::fuzz::city_table},
-    {"sntp", korvane::fuzz::sntp},
-    {"mpeg_audio", korvane::fuzz::mpeg_audio},
-    {"ts_packet", korvane::fuzz::ts_packet},
-    {"ts_reader", korvane::fuzz::ts_reader},
-    {"cli_options", korvane::fuzz::cli_options},
-    {"pasted_coordinates", korvane::fuzz::pasted_coordinates},
-    {"http_answer", korvane::fuzz::http_answer},
+#define KORVANE_TARGET_ENTRY(name) {#name, korvane::fuzz::name},
+    KORVANE_EVERY_FUZZ_TARGET(KORVANE_TARGET_ENTRY)
+#undef KORVANE_TARGET_ENTRY
 };
 
 const fs::path kFuzzDir = fs::path(KORVANE_SOURCE_DIR) / "fuzz";
@@ -86,10 +85,11 @@
 class FuzzReplay : public testing::TestWithParam<NamedTarget> {};
 
 TEST_P(FuzzReplay, SeedsKeepTheirProperties) {
-  const std::vector<fs::path> seeds = filesIn(kFuzzDir / "corpus" / GetParam().name);
-  ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
+  const NamedTarget &target = GetParam();
+  const std::vector<fs::path> seeds = filesIn(kFuzzDir / "corpus" / target.name);
+  ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
   for (const fs::path &seed : seeds)
-    replay(GetParam().run, seed);
+    replay(target.run, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
@@ -99,8 +99,20 @@
 
 // Open findings: each fails until its fault is mended, then is enabled.
 
+// The input file of a finding: fuzz/findings/<target>/<name>.
+fs::path findingFile(const char *target, const char *name) { return kFuzzDir / "findings" / target / name; }
+
 std::string findingText(const char *target, const char *name) {
-  return korvane::test::readFile((kFuzzDir / "findings" / target / name).string());
+  return korvane::test::readFile(findingFile(target, name));
+}
+
+// Checks one coordinate of a site: whole degrees from 0 to `maxDegrees`,
+// minutes at most 60. A failure names `coordinate`.
+void expectInRange(const char *coordinate, int degrees, int maxDegrees, int minutes) {
+  SCOPED_TRACE(coordinate);
+  EXPECT_GE(degrees, 0);
+  EXPECT_LE(degrees, maxDegrees);
+  EXPECT_LE(minutes, 60);
 }
 
 // A transponder file whose row count key says 2147483647 makes that many rows
@@ -126,12 +138,8 @@
       EXPECT_TRUE(result.error.has_value());
       continue;
     }
-    EXPECT_GE(result.site->latitudeDegrees, 0);
-    EXPECT_LE(result.site->latitudeDegrees, 90);
-    EXPECT_GE(result.site->longitudeDegrees, 0);
-    EXPECT_LE(result.site->longitudeDegrees, 180);
-    EXPECT_LE(result.site->latitudeMinutes, 60);
-    EXPECT_LE(result.site->longitudeMinutes, 60);
+    expectInRange("latitude", result.site->latitudeDegrees, 90, result.site->latitudeMinutes);
+    expectInRange("longitude", result.site->longitudeDegrees, 180, result.site->longitudeMinutes);
   }
 }
 
@@ -140,7 +148,7 @@
 // whole and broken off when read in pieces: whether packed data had come was
 // judged by a count that was only brought up to date after each piece.
 TEST(FuzzFindings, HttpAnswerReadsAlikeInPieces) {
-  replay(korvane::fuzz::http_answer, kFuzzDir / "findings" / "http_answer" / "chunked_trailer_packed_empty");
+  replay(korvane::fuzz::http_answer, findingFile("http_answer", "chunked_trailer_packed_empty"));
 }
 
 } // namespace
